When the settings text of a serial port does not read, opening the port raises InvalidCall with nothing but its standard description, so a user cannot tell which of the four values is wrong. The description should also name the first part found wrong and quote what stands there, or quote the whole text where the number of parts is wrong. The fault number and the accepted settings stay the same.

Configure splits the settings text at the commas and raises InvalidCall for every kind of mistake: a wrong number of parts, a bad baud rate, bad data bits or a bad stop. ParityOf does the same for an unknown parity letter. All of these use the one-argument Raise, which probably fills in the standard description of that number. The lines know exactly which value failed, but that knowledge is lost when the fault is thrown. Baud rate and data bits even share one condition, so they cannot be told apart there.

Raise also has an overload that takes a description, so the text can carry the detail while the number stays InvalidCall. SerialLink promises that number for a settings text that does not read, so another FaultNumber would break the contract. I put the message into one small helper beside ParityOf, because both functions need the same wording. It starts with the standard description from Description(FaultNumber::InvalidCall) and adds the part and its text in parentheses. Somebody who knows the standard message still recognises it.

With "4800,N,9,1", the present lines read 9 as the data bits, find it greater than 8 and raise the bare InvalidCall. Under the new lines the same check raises InvalidCall with (data bits "9") behind the standard description. With "4800,X,8,1", the first three checks pass in both versions and ParityOf finds no row for the letter. Today that gives the bare fault again, and afterwards the description ends in (parity "X"). A text such as "4800,N,8" has three parts, so no single value can be blamed, and the description quotes the whole text as the port settings.

The combined condition has to become two, one for the baud rate and one for the data bits, with the same bounds as before. Where several values are wrong, only the first one found is named: baud rate, then data bits, then stop bits, then parity. That is the order in which the code already checks them, and I keep it, because collecting all mistakes would need more machinery than a four-part text deserves. The values are trimmed before they are checked, so the helper trims the quoted text as well. An empty part appears as a pair of quotation marks with nothing between them, which shows that something is missing. The comments on ParityOf and Configure should mention the description too.

A test should pin down that each kind of mistake still gives the number of InvalidCall and that the description contains the name and the text of the faulty part. One case with both a bad baud rate and a bad parity letter should name the baud rate. Any existing test that compares the complete description for a bad settings text would notice the longer text, so that still has to be checked. Valid settings such as "4800,N,8,1" or "4800,e,7,2" pass the same comparisons as before and reach the same setters.

@@ -33,13 +33,20 @@
                                       {'m', QSerialPort::MarkParity},
                                       {'s', QSerialPort::SpaceParity}};
 
+// Raises InvalidCall for a part of the settings that does not read. Behind the standard description
+// stand the name of the part and its text, such as (data bits "9").
+[[noreturn]] void RaiseUnreadable(const char* part, const QString& text) {
+  Raise(FaultNumber::InvalidCall, std::string(Description(FaultNumber::InvalidCall)) + " (" + part +
+                                      " \"" + FromQt(text.trimmed()) + "\")");
+}
+
 QSerialPort::Parity ParityOf(const QString& letter) {
   for (const ParityLetter& row : kParities) {
     // The letter is compared without case, so "E" and "e" both give even parity; any other text
-    // raises InvalidCall.
+    // raises InvalidCall with that text in the description.
     if (letter.compare(QLatin1Char(row.letter), Qt::CaseInsensitive) == 0) return row.parity;
   }
-  Raise(FaultNumber::InvalidCall);
+  RaiseUnreadable("parity", letter);
 }
 
 }  // namespace
@@ -50,16 +57,20 @@
 
 void QtSerialLink::Configure() {
   // "4800,N,8,1" gives 4800 baud, no parity, 8 data bits and one stop bit. A baud that is not
-  // positive, data bits outside 5 to 8, or a stop other than 1 or 2 raises InvalidCall.
-  const QStringList parts = ToQt(settings_).split(QLatin1Char(','));
-  if (parts.size() != 4) Raise(FaultNumber::InvalidCall);
+  // positive, data bits outside 5 to 8, or a stop other than 1 or 2 raises InvalidCall. Its
+  // description names the first part found wrong: baud rate, data bits, stop bits, then parity.
+  const QString settings = ToQt(settings_);
+  const QStringList parts = settings.split(QLatin1Char(','));
+  // With a part too many or too few no single one is to blame, so the whole text is quoted.
+  if (parts.size() != 4) RaiseUnreadable("port settings", settings);
   bool baudRead = false;
   bool bitsRead = false;
   const int baud = parts[0].trimmed().toInt(&baudRead);
   const int bits = parts[2].trimmed().toInt(&bitsRead);
   const QString stop = parts[3].trimmed();
-  if (!baudRead || baud <= 0 || !bitsRead || bits < 5 || bits > 8) Raise(FaultNumber::InvalidCall);
-  if (stop != QLatin1String("1") && stop != QLatin1String("2")) Raise(FaultNumber::InvalidCall);
+  if (!baudRead || baud <= 0) RaiseUnreadable("baud rate", parts[0]);
+  if (!bitsRead || bits < 5 || bits > 8) RaiseUnreadable("data bits", parts[2]);
+  if (stop != QLatin1String("1") && stop != QLatin1String("2")) RaiseUnreadable("stop bits", stop);
   port_.setBaudRate(baud);
   port_.setParity(ParityOf(parts[1].trimmed()));
   port_.setDataBits(static_cast<QSerialPort::DataBits>(bits));
